The picture side of the Markdown renderer is barely tested. The only size checks are for block images in one column width at one resolution. In each of them the stored pixels and the claimed points give the same result, so mixing the two up would pass. The test provider also serves inline images, but no size check uses it.

Please cover what the providers are asked for, inline sizes, narrower columns, a finer device, pictures that arrive after the first layout, and the painted block image. The existing checks must stay, because readers notice wrong pictures at once.

The weakness is easiest to see in the rows of blockImageSizes_data. The wide photograph is stored as 1200 by 900 pixels and claims 4000 by 3000 points. The narrow image has 100 by 50 of both. The third row has no image at all. The column is 468 units wide in all three.

With those values, a renderer that confuses pixels with points still passes. The photograph is wider than 468 on either reading and has a 4:3 ratio on either reading, so it comes out as 468 by 351 both ways. The narrow image gives 100 by 50 both ways. The provider's contract says that the shown size travels with the bitmap precisely because the bitmap may be stored smaller, and no present row puts that to the test.

The cure is a pair of rows where the two sizes differ and both fit the column. A 100 by 50 bitmap that claims 300 by 150 points must come out as 300 by 150, while a reading by pixels would give 100 by 50 and fail. A 400 by 200 bitmap that claims 100 by 50 points pins the other direction. I also want an image exactly as wide as the column, since that is the boundary of the shrinking rule.

The width is fixed at 468 inside the test function, so no row can show that shrinking follows the column it is given. I make it a data column. At a width of 200 the same photograph scales by 200 / 4000 = 0.05, which gives 200 by 150. The placeholder becomes 200 wide but keeps its 120 points of height, because its height is a fixed constant and only its width follows the column.

FixedImages implements both provider interfaces, but its inlineImage ignores the label and simply forwards to blockImage. That is fine for serving pictures but useless for checking which interface was asked, and with what. If I recorded requests in blockImage and kept the forwarding, every inline request would also look like a block request. So the lookup moves into a private helper that both overrides call, and each override notes its own request first.

The interfaces are const, so the two request lists have to be mutable. The renderer asks while laying out and again while drawing, and the number of layouts is not something a test should fix. Each distinct request is therefore kept once, in the order of its first appearance. Comparing raw call counts would tie the test to how Qt schedules layout.

A relative source in an untitled document needs some care. The contract gives the block provider no URL in that case, and FixedImages records nothing for it. The expected lists are then empty, which says that the provider never hears an unresolved address such as a bare a.png. I don't demand that it is called with an empty optional, since skipping the call would serve the reader equally well.

The setup for a page laid out in points now sits inside blockImageSizes: a buffer, a writer, its resolution and five options. The new tests need the same setup, so I move it into a small PdfPage struct and a layOut function. PdfPage declares the buffer before the writer, so the writer is destroyed first. Each test declares the page before the document, which keeps the rule that the layout device outlives the document.

Inline images can't be measured with objectSize, because naturalTextWidth covers the whole line including the letters around the picture. The distance between the cursor positions before and after the object character gives the width of the object alone. For height I only require the line to be at least as tall as the picture, since the text may add a descent and I don't want to fix the vertical alignment. With a 60 by 40 point picture that means a width of 60 and a line of 40 or more.

Late pictures are a promise of the renderer: the providers are asked again on each layout, and markContentsDirty triggers one. The test starts with an empty table, sees the 120 high placeholder, then fills the table and marks the whole document dirty. The block object must become 200 by 100 and the inline one 60 wide, and the paragraph below must move up. For the missing inline picture I only check that its place is narrower than 60, because the contract says the place is left empty without naming a width.

Resolution deserves its own test rather than another data column. At 144 dpi a point is two units, so a 100 by 50 point image must measure 200 by 100, and the placeholder 240 high. Folding this into the existing rows would force the check that textWidth equals the column to carry a conversion as well. The picture is narrow enough that the column plays no part in the result.

Layout alone doesn't prove that anything is drawn. I paint the document onto a white image where one layout unit is one pixel and look for the bounds of the red area. With no picture there must be no red, but the page must differ from a blank one because the placeholder is there. Once the picture arrives, the red area must be about 200 by 100. I allow two pixels of difference, since a fractional position or smooth scaling may blend the edge pixels.

Two construct rows complete the set on the dump side. Two images in separate paragraphs must each be a block image, and an absolute web address inside a line must survive in an untitled document as an inline image. The present rows check the absolute address only for an image that stands alone. blockWithObject also gains an optional count of matches to skip, so a test can reach the second image, and its default keeps the present call working unchanged.

I leave the width attribute of HTML images out of this. The handler has a property for it, but how an HTML width maps to points still has to be checked, and I would rather not fix a number I can only infer. What I add rests on the providers' stated contract or on arithmetic from the sizes in the rows.

@@ -4,7 +4,9 @@
  * makes of each run, and describeContainers() puts the surrounding quotes, cells and code frames
  * in front, so one text comparison covers structure and content. Colours, fonts, borders and
  * laid-out sizes don't appear in that dump, so other tests read them from the formats, the layout
- * or painted pixels. The last test compares plain strings from highlightedMarkdown() and needs no
+ * or painted pixels. The image tests serve pictures from a FixedImages table, which also notes what
+ * the renderer asked for, and lay the document out for a PDF page so that sizes are exact on every
+ * machine. The last test compares plain strings from highlightedMarkdown() and needs no
  * document.
  */
 #include "markdown/HighlightedMarkdown.h"
@@ -168,15 +170,37 @@
 // image must be stored under its resolved address; no URL or an unknown one gives no image.
 struct FixedImages : MarkdownBlockImageProvider, MarkdownInlineImageProvider {
     QHash<QString, MarkdownImage> images;
+    // The addresses asked for, an inline one followed by a space and its label. The renderer asks
+    // on every layout and every drawing, so each request is kept once, in order of appearance.
+    mutable QStringList blockRequests;
+    mutable QStringList inlineRequests;
+
     std::optional<MarkdownImage> blockImage(const std::optional<QUrl> &url) const override
     {
-        if (!url || !images.contains(url->toString()))
+        // A source that didn't resolve has no address to note.
+        if (!url)
             return std::nullopt;
-        return images.value(url->toString());
-    }
-    std::optional<MarkdownImage> inlineImage(const QUrl &url, const QString &) const override
+        note(blockRequests, url->toString());
+        return find(*url);
+    }
+    std::optional<MarkdownImage> inlineImage(const QUrl &url, const QString &label) const override
     {
-        return blockImage(url);
+        note(inlineRequests, url.toString() + u' ' + label);
+        return find(url);
+    }
+
+private:
+    std::optional<MarkdownImage> find(const QUrl &url) const
+    {
+        const auto it = images.constFind(url.toString());
+        if (it == images.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    static void note(QStringList &requests, const QString &request)
+    {
+        if (!requests.contains(request))
+            requests << request;
     }
 };
 
@@ -191,14 +215,97 @@
 }
 
 // Objects appear in the block text as the object replacement character. Without one the result is
-// an invalid block, which callers must not measure.
-QTextBlock blockWithObject(QTextDocument *doc)
+// an invalid block, which callers must not measure. skip passes over that many matching blocks.
+QTextBlock blockWithObject(QTextDocument *doc, int skip = 0)
 {
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.text().contains(QChar::ObjectReplacementCharacter))
+        if (block.text().contains(QChar::ObjectReplacementCharacter) && skip-- == 0)
             return block;
     }
     return {};
+}
+
+// The laid-out width of the first object of a block that has text around it. The natural width of
+// the line would include that text, so the cursor positions on both sides are compared.
+qreal inlineObjectWidth(const QTextBlock &block)
+{
+    const int position = int(block.text().indexOf(QChar::ObjectReplacementCharacter));
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    return line.cursorToX(position + 1) - line.cursorToX(position);
+}
+
+// Where a.png and b.png end up once they are resolved against kBase.
+const QString kBlockSource = QStringLiteral("file:///docs/notes/a.png");
+const QString kInlineSource = QStringLiteral("file:///docs/notes/b.png");
+
+QImage redImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A device to lay out for; at 72 dpi a point is a unit. It must be declared before the document,
+// so that it outlives it and stays valid for any layout.
+struct PdfPage {
+    QBuffer buffer;
+    QPdfWriter writer;
+    explicit PdfPage(int dpi)
+        : writer(&buffer)
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(dpi);
+    }
+};
+
+// Renders with both kinds of images served from the table and finishes the layout, so that the
+// lines of every block can be measured.
+std::unique_ptr<QTextDocument> layOut(const QString &markdown, const std::shared_ptr<FixedImages> &images,
+                                      PdfPage &page, qreal width = 468, std::optional<QUrl> base = kBase)
+{
+    MarkdownRenderOptions options;
+    options.baseURL = base;
+    options.blockImageProvider = images;
+    options.inlineImageProvider = images;
+    options.colorScheme = MarkdownColorScheme::Light;
+    options.width = width;
+    options.layoutDevice = &page.writer;
+    auto doc = renderMarkdown(markdown, options);
+    // Asking for the size forces the layout to finish; the value itself isn't used.
+    doc->documentLayout()->documentSize();
+    return doc;
+}
+
+// What a view does when images have arrived: everything is laid out again.
+void layOutAgain(QTextDocument *doc)
+{
+    doc->markContentsDirty(0, doc->characterCount());
+    doc->documentLayout()->documentSize();
+}
+
+// The document on white, one layout unit to a pixel.
+QImage painted(QTextDocument *doc)
+{
+    QImage image(468, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc->drawContents(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all clearly red pixels, null if there are none.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Sets both background roles and both text roles alike, so the result doesn't depend on which of
@@ -230,6 +337,13 @@
     void coloursFollowTheScheme();
     void blockImageSizes_data();
     void blockImageSizes();
+    void providerRequests_data();
+    void providerRequests();
+    void inlineImageSizes_data();
+    void inlineImageSizes();
+    void imageSizesFollowTheDevice();
+    void lateImagesAppearWithTheNextLayout();
+    void blockImageIsPaintedAtItsSize();
     void placeholderDrawsInsideItsBox();
     void deepNestingStaysBounded();
     void highlightedMarkdown_data();
@@ -294,6 +408,9 @@
         << QStringLiteral("a\n\n***\n\nb") << QStringLiteral("p: a\nhr\np: b") << false;
     QTest::newRow("image alone is a block image resolved against the folder")
         << QStringLiteral("![alt](img/a.png)") << QStringLiteral("p: {block image file:///docs/notes/img/a.png}") << false;
+    QTest::newRow("images in paragraphs of their own are all block images")
+        << QStringLiteral("![a](a.png)\n\n![b](b.png)")
+        << QStringLiteral("p: {block image file:///docs/notes/a.png}\np: {block image file:///docs/notes/b.png}") << false;
     QTest::newRow("image in a line is inline")
         << QStringLiteral("a ![i](b.png) c") << QStringLiteral("p: a {image file:///docs/notes/b.png} c") << false;
     // With no folder to resolve against the object is still there, only without a source, so the
@@ -302,6 +419,9 @@
         << QStringLiteral("![alt](a.png)") << QStringLiteral("p: {block image -}") << true;
     QTest::newRow("untitled absolute web image still resolves")
         << QStringLiteral("![alt](https://example.org/a.png)") << QStringLiteral("p: {block image https://example.org/a.png}") << true;
+    QTest::newRow("untitled absolute web image in a line still resolves")
+        << QStringLiteral("a ![i](https://example.org/b.png) c")
+        << QStringLiteral("p: a {image https://example.org/b.png} c") << true;
     QTest::newRow("image inside a link is a linked block image")
         << QStringLiteral("[![b](b.svg)](https://ci.example.org)")
         << QStringLiteral("p: [{block image file:///docs/notes/b.svg}](https://ci.example.org)") << false;
@@ -475,12 +595,26 @@
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QSizeF>("points");
     QTest::addColumn<QSizeF>("expected");
+    // The text width the document is laid out in.
+    QTest::addColumn<qreal>("column");
 
     // Stored 1200 pixels wide, shown at the column width with the source's 4:3 ratio.
-    QTest::newRow("wide photograph shrinks to the column") << QSize(1200, 900) << QSizeF(4000, 3000) << QSizeF(468, 351);
-    QTest::newRow("narrow image keeps its size") << QSize(100, 50) << QSizeF(100, 50) << QSizeF(100, 50);
+    QTest::newRow("wide photograph shrinks to the column")
+        << QSize(1200, 900) << QSizeF(4000, 3000) << QSizeF(468, 351) << 468.0;
+    QTest::newRow("photograph shrinks further in a narrow column")
+        << QSize(1200, 900) << QSizeF(4000, 3000) << QSizeF(200, 150) << 200.0;
+    QTest::newRow("narrow image keeps its size")
+        << QSize(100, 50) << QSizeF(100, 50) << QSizeF(100, 50) << 468.0;
+    QTest::newRow("image exactly as wide as the column")
+        << QSize(468, 234) << QSizeF(468, 234) << QSizeF(468, 234) << 468.0;
+    // Both sizes fit the column here, so only the points can give the expected result.
+    QTest::newRow("shown larger than it is stored")
+        << QSize(100, 50) << QSizeF(300, 150) << QSizeF(300, 150) << 468.0;
+    QTest::newRow("shown smaller than it is stored")
+        << QSize(400, 200) << QSizeF(100, 50) << QSizeF(100, 50) << 468.0;
     // No image: the placeholder, the column wide and 120 points high.
-    QTest::newRow("missing image") << QSize() << QSizeF() << QSizeF(468, 120);
+    QTest::newRow("missing image") << QSize() << QSizeF() << QSizeF(468, 120) << 468.0;
+    QTest::newRow("missing image in a narrow column") << QSize() << QSizeF() << QSizeF(200, 120) << 200.0;
 }
 
 void TestMarkdownRenderer::blockImageSizes()
@@ -488,38 +622,145 @@
     QFETCH(QSize, pixels);
     QFETCH(QSizeF, points);
     QFETCH(QSizeF, expected);
+    QFETCH(qreal, column);
     auto images = std::make_shared<FixedImages>();
-    // A default QSize is invalid, so the missing-image row leaves the table empty and the provider
+    // A default QSize is invalid, so the missing-image rows leave the table empty and the provider
     // answers with no image.
-    if (pixels.isValid()) {
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The key is a.png already resolved against kBase, as the provider is asked with the full
-        // address.
-        images->images.insert(QStringLiteral("file:///docs/notes/a.png"), MarkdownImage{image, points});
-    }
-    // Laid out for a PDF page at 72 dpi, where a point is a unit.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(72);
-    MarkdownRenderOptions options;
-    options.baseURL = kBase;
-    options.blockImageProvider = images;
-    options.colorScheme = MarkdownColorScheme::Light;
-    options.width = 468;
-    // The writer and its buffer are declared before the document, so they outlive it and the
-    // device stays valid for any layout.
-    options.layoutDevice = &writer;
-    const auto doc = renderMarkdown(QStringLiteral("![a](a.png)"), options);
-    QCOMPARE(doc->textWidth(), 468.0);
-    // Asking for the size forces the layout to finish; the value itself isn't used. objectSize()
-    // below needs the lines this creates.
-    doc->documentLayout()->documentSize();
+    if (pixels.isValid())
+        images->images.insert(kBlockSource, MarkdownImage{redImage(pixels), points});
+    PdfPage page(72);
+    const auto doc = layOut(QStringLiteral("![a](a.png)"), images, page, column);
+    QCOMPARE(doc->textWidth(), column);
     const QSizeF size = objectSize(blockWithObject(doc.get()));
     // Rounding absorbs the small fractions that scaling and font units leave behind.
     QCOMPARE(qRound(size.width()), qRound(expected.width()));
     QCOMPARE(qRound(size.height()), qRound(expected.height()));
+}
+
+void TestMarkdownRenderer::providerRequests_data()
+{
+    // The last two columns are what each interface of FixedImages must have noted.
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("untitled");
+    QTest::addColumn<QStringList>("blockRequests");
+    QTest::addColumn<QStringList>("inlineRequests");
+
+    QTest::newRow("image alone")
+        << QStringLiteral("![alt](a.png)") << false << QStringList{kBlockSource} << QStringList();
+    QTest::newRow("image in a line, with its label")
+        << QStringLiteral("x ![two words](b.png) y") << false << QStringList()
+        << QStringList{kInlineSource + QStringLiteral(" two words")};
+    QTest::newRow("both kinds in one text")
+        << QStringLiteral("![a](a.png)\n\nx ![i](b.png) y") << false << QStringList{kBlockSource}
+        << QStringList{kInlineSource + QStringLiteral(" i")};
+    // The picture is asked for, not the target of the link.
+    QTest::newRow("image inside a link")
+        << QStringLiteral("[![a](a.png)](https://ci.example.org)") << false << QStringList{kBlockSource} << QStringList();
+    QTest::newRow("untitled web image")
+        << QStringLiteral("![a](https://example.org/a.png)") << true
+        << QStringList{QStringLiteral("https://example.org/a.png")} << QStringList();
+    // The provider must not be handed the bare "a.png", which it could take for a file anywhere.
+    QTest::newRow("untitled relative image has no address")
+        << QStringLiteral("![a](a.png)") << true << QStringList() << QStringList();
+}
+
+void TestMarkdownRenderer::providerRequests()
+{
+    QFETCH(QString, markdown);
+    QFETCH(bool, untitled);
+    QFETCH(QStringList, blockRequests);
+    QFETCH(QStringList, inlineRequests);
+    auto images = std::make_shared<FixedImages>();
+    PdfPage page(72);
+    const auto doc = layOut(markdown, images, page, 468, untitled ? std::nullopt : std::optional<QUrl>(kBase));
+    // Drawing asks again and must ask for the same.
+    painted(doc.get());
+    QCOMPARE(images->blockRequests, blockRequests);
+    QCOMPARE(images->inlineRequests, inlineRequests);
+}
+
+void TestMarkdownRenderer::inlineImageSizes_data()
+{
+    // The picture always claims 60 by 40 points; only the stored bitmap differs.
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("stored at its size") << QSize(60, 40);
+    QTest::newRow("stored smaller") << QSize(30, 20);
+    QTest::newRow("stored larger") << QSize(120, 80);
+}
+
+void TestMarkdownRenderer::inlineImageSizes()
+{
+    QFETCH(QSize, pixels);
+    auto images = std::make_shared<FixedImages>();
+    images->images.insert(kInlineSource, MarkdownImage{redImage(pixels), QSizeF(60, 40)});
+    PdfPage page(72);
+    const auto doc = layOut(QStringLiteral("x ![i](b.png) y"), images, page);
+    const QTextBlock block = blockWithObject(doc.get());
+    QCOMPARE(qRound(inlineObjectWidth(block)), 60);
+    // The text may add a descent below the picture, so the line can be taller but never lower.
+    QVERIFY(block.layout()->lineAt(0).height() >= 40);
+}
+
+void TestMarkdownRenderer::imageSizesFollowTheDevice()
+{
+    // At 144 dpi a point is two units, for pictures and the placeholder alike.
+    auto images = std::make_shared<FixedImages>();
+    images->images.insert(kBlockSource, MarkdownImage::atPixelSize(redImage(QSize(100, 50))));
+    PdfPage page(144);
+    const auto doc = layOut(QStringLiteral("![a](a.png)"), images, page);
+    QCOMPARE(MarkdownImageHandler::unitsPerPoint(doc.get()), 2.0);
+    const QSizeF size = objectSize(blockWithObject(doc.get()));
+    QCOMPARE(qRound(size.width()), 200);
+    QCOMPARE(qRound(size.height()), 100);
+
+    images->images.clear();
+    layOutAgain(doc.get());
+    QCOMPARE(qRound(objectSize(blockWithObject(doc.get())).height()),
+             qRound(MissingImagePlaceholder::kHeightPoints * 2));
+}
+
+void TestMarkdownRenderer::lateImagesAppearWithTheNextLayout()
+{
+    auto images = std::make_shared<FixedImages>();
+    PdfPage page(72);
+    const auto doc = layOut(QStringLiteral("![a](a.png)\n\nx ![i](b.png) y"), images, page);
+    // Nothing has arrived: the placeholder, and an inline place without its picture.
+    QCOMPARE(qRound(objectSize(blockWithObject(doc.get())).height()), 120);
+    QVERIFY(inlineObjectWidth(blockWithObject(doc.get(), 1)) < 60);
+    const qreal topBefore = doc->documentLayout()->blockBoundingRect(blockWithObject(doc.get(), 1)).top();
+
+    images->images.insert(kBlockSource, MarkdownImage::atPixelSize(redImage(QSize(200, 100))));
+    images->images.insert(kInlineSource, MarkdownImage::atPixelSize(redImage(QSize(60, 40))));
+    layOutAgain(doc.get());
+    const QSizeF size = objectSize(blockWithObject(doc.get()));
+    QCOMPARE(qRound(size.width()), 200);
+    QCOMPARE(qRound(size.height()), 100);
+    QCOMPARE(qRound(inlineObjectWidth(blockWithObject(doc.get(), 1))), 60);
+    // The picture is lower than the placeholder was, so the text below moves up.
+    const qreal topAfter = doc->documentLayout()->blockBoundingRect(blockWithObject(doc.get(), 1)).top();
+    QVERIFY(topAfter < topBefore);
+}
+
+void TestMarkdownRenderer::blockImageIsPaintedAtItsSize()
+{
+    auto images = std::make_shared<FixedImages>();
+    PdfPage page(72);
+    const auto doc = layOut(QStringLiteral("![a](a.png)"), images, page);
+    // Without the picture the placeholder is painted: something, but nothing red.
+    const QImage missing = painted(doc.get());
+    QImage blank(missing.size(), missing.format());
+    blank.fill(Qt::white);
+    QVERIFY(missing != blank);
+    QVERIFY(redBounds(missing).isNull());
+
+    // Stored at half the size it is shown at, so the painting has to scale it.
+    images->images.insert(kBlockSource, MarkdownImage{redImage(QSize(100, 50)), QSizeF(200, 100)});
+    layOutAgain(doc.get());
+    const QRect red = redBounds(painted(doc.get()));
+    // Scaling and a fractional position may blend the outermost pixels with the page.
+    QVERIFY(qAbs(red.width() - 200) <= 2);
+    QVERIFY(qAbs(red.height() - 100) <= 2);
 }
 
 void TestMarkdownRenderer::placeholderDrawsInsideItsBox()
